The in-memory test values do not behave the way hvArray documents. Asking one for a payload it does not hold, such as the number of a char value or a cell past the end, throws std::out_of_range, where the interface promises zero or a null pointer. A logical value cannot be read as a number, and a uint8 value has no byte answer of its own. Make these values follow the documented contract in all of these cases, including a null pointer for absent doubles, so that tests exercise library code against realistic host behaviour. Existing successful reads must keep their results.

MemoryValue stands in for a host value in tests, so its use depends on how closely it keeps to the hvArray contract. That contract says that an operation that doesn't fit the class of a value gives zero, an empty text or a null pointer. The present getters do something else: getDouble and getInteger read numbers.at(0), getCell reads cells.at(i), and getObject reads objects.at(i). The file comment even describes the resulting std::out_of_range as normal behaviour. Library code that relies on the documented answer therefore fails in a test for a reason that a conforming host adapter would never give it.

The clearest gap is the logical value. hvArray describes getDouble, getInteger and getLogical together as the first element of a numeric or logical value. MemoryValue supports only one direction of this: getLogical falls back to the first number when logicals is empty, but getDouble and getInteger never look at logicals. Since no builder fills more than one payload field, numbers is empty in a logical value, and at(0) throws. This is a fitting operation that fails, which is worse than a wrong kind being rejected too loudly.

Take makeLogical({true}). Today getLogical gives true, while getDouble and getInteger both throw std::out_of_range. With the new getters, getDouble gives 1.0, getInteger gives 1 and getLogical still gives true. For makeChar(L"a"), all three throw today, because neither logicals nor numbers has an element. Afterwards they give 0.0, 0 and false. An empty numeric value behaves like the char value in both versions.

I want one place that decides what a missing element looks like, instead of a separate size check in each getter. A small template, elementOrEmpty, returns the element if the index is below size() and a value-initialised value_type otherwise. That gives 0.0 for a double and an empty boost::shared_ptr for cells and objects, which are the answers the contract wants. It returns by value, because a reference to the fallback would dangle. For getCell this means a short-lived copy of the shared pointer, but the raw pointer stays valid, since the cells vector still holds its own owner.

The three scalar getters can then rest on each other. getDouble chooses between the first logical and the first number, getInteger truncates that result, and getLogical compares it with 0. For numeric values this keeps the present results: getInteger still goes through truncateToInt, and getLogical still applies != 0, so a NaN continues to count as true. For a logical value the detour through 1.0 or 0.0 loses nothing. Callers such as the Bold cases in the adapter tests, which pass makeLogical({false}), still read false.

Another way would be to split MemoryValue into one subclass per kind, each overriding only the getters that fit, and let the hvArray defaults answer the rest. That is attractive, but it makes every wrong-kind answer depend on the default implementations, which I would have to check first. It would also touch every builder for a problem that sits in a handful of getters. Keeping the single class with its separate fields leaves the builders' code as it is.

Bytes are the other missing piece. makeNumeric accepts HvUint8Class as a class code, and hvArray has getBytes for the elements of a uint8 value, but MemoryValue does not override it. The inherited version knows nothing of the numbers field itself, so it probably returns an empty vector. An override can build the bytes from numbers. It has to check classCode, because the contract limits this getter to uint8 values, and a double value whose numbers happen to fit in a byte should still give an empty vector.

The conversion needs care, because casting a double outside the range of unsigned char is undefined behaviour. I pass each number through truncateToInt, which already handles huge values and NaN, and then clamp the int to the range 0 to 255 before the cast. So makeNumeric({7, 300, -4}, {}, HvUint8Class) gives the bytes 7, 255 and 0. Throwing for 300 would be an alternative, but it would put a new exception into a class that is meant to stop throwing from its payload getters. std::clamp needs the algorithm header.

getDoubles has a quieter version of the same problem. It returns numbers.data(), and the standard leaves open whether data() is null for an empty vector. In practice it probably is, but the contract promises null for a value of another class, so I test for emptiness explicitly, just as getLogicals already does. A filled numeric value still hands out the same pointer into its own storage.

The cost is that a test no longer fails at once when library code reads the wrong kind; it sees a zero or null and has to notice through its expectations. I accept that, because the strict behaviour hides how the library copes with the documented answers. A test that expects std::out_of_range directly from one of these values would contradict the interface, so I consider one unlikely, but that still has to be checked. The comments that describe throwing must change too, and the one in makeStruct can now say what its unfilled fields mean for a reader.

Tests should pin down the logical value read through all three scalar getters, for both true and false. They should also cover a char value and a struct giving zero, false and null, and an empty cell value such as makeCell({}) giving null for getCell(0) where it throws today. For bytes, the clamped example above is worth a case, together with the same numbers under HvDoubleClass, which must give an empty vector. One numeric value with a fraction, for instance 2.5, should confirm that getDouble, getInteger and getLogical still give 2.5, 2 and true.

@@ -2,18 +2,28 @@
  * Builds in-memory hvArray values for tests. One private class keeps a separate field for each
  * kind of payload and answers the hvArray getters from whichever field was filled. make sets the
  * class code, class name and dimensions, and each public builder then fills exactly one payload
- * field. The other fields stay empty, so asking a value for the wrong kind either throws
- * std::out_of_range through at() or returns an empty result.
+ * field. The other fields stay empty, and a payload getter that finds nothing to return answers as
+ * hvArray documents it: with zero, false, an empty text or vector, or a null pointer. It does not
+ * throw, so library code meets the same answers here as from an adapter that keeps to hvArray.
+ * Numbers and logicals stand in for each other in getDouble, getInteger and getLogical.
  */
 #include "tests/support/MemoryValue.h"
 
 #include "vellox/foundation/Conversions.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace vellox::test {
 
 namespace {
+
+// Element i of a payload field, or zero, false or a null pointer where there is no such element. The
+// result is a copy, because the fallback has no place in the field that a reference could name.
+template <typename Elements>
+typename Elements::value_type elementOrEmpty(const Elements& elements, std::size_t i) {
+    return i < elements.size() ? elements[i] : typename Elements::value_type{};
+}
 
 // The defaults, class code 2 and "struct", are the same ones that makeStruct passes to make.
 class MemoryValue : public hvArray {
@@ -31,19 +41,37 @@
     std::string getClassName() const override { return className; }
     unsigned int getNDimensions() const override { return static_cast<unsigned int>(dimensions.size()); }
     std::size_t getDimension(unsigned int i) const override { return dimensions[i]; }
-    double getDouble() const override { return numbers.at(0); }
-    int getInteger() const override { return truncateToInt(numbers.at(0)); }
-    // When no logicals were stored, the first number stands in, so a numeric value also answers as
-    // a logical (0 is false, anything else true). An empty value of either kind throws from at().
-    bool getLogical() const override { return logicals.empty() ? numbers.at(0) != 0 : logicals[0]; }
+    // The first logical counts as 1 or 0. When no logicals were stored, the first number is the
+    // answer, and a value that has neither gives 0.
+    double getDouble() const override {
+        return logicals.empty() ? elementOrEmpty(numbers, 0) : static_cast<double>(logicals[0]);
+    }
+    int getInteger() const override { return truncateToInt(getDouble()); }
+    // A numeric value also answers as a logical: 0 is false, anything else true.
+    bool getLogical() const override { return getDouble() != 0; }
     std::wstring getString() const override { return text; }
     // Returns null when the value holds no logicals, for example for a numeric or char value.
     const bool* getLogicals() const override { return logicals.empty() ? nullptr : &logicals[0]; }
-    const double* getDoubles() const override { return numbers.data(); }
+    // Returns null when the value holds no numbers; data() alone does not promise that.
+    const double* getDoubles() const override { return numbers.empty() ? nullptr : numbers.data(); }
+    // Only a value of HvUint8Class has bytes. Any other value gives an empty vector, even if its
+    // numbers would fit. A number outside 0 to 255 stops at the nearer limit.
+    std::vector<unsigned char> getBytes() const override {
+        std::vector<unsigned char> bytes;
+        if (classCode != HvUint8Class)
+            return bytes;
+        bytes.reserve(numbers.size());
+        for (const double number : numbers)
+            bytes.push_back(static_cast<unsigned char>(std::clamp(truncateToInt(number), 0, 255)));
+        return bytes;
+    }
     // The pointer is owned by the cells vector and lives only as long as this value. An index past
-    // the end throws.
-    const hvArray* getCell(std::size_t i) const override { return cells.at(i).get(); }
-    boost::shared_ptr<objreg::HostInterface> getObject(std::size_t i) const override { return objects.at(i); }
+    // the end gives null.
+    const hvArray* getCell(std::size_t i) const override { return elementOrEmpty(cells, i).get(); }
+    // An index past the end gives an empty pointer.
+    boost::shared_ptr<objreg::HostInterface> getObject(std::size_t i) const override {
+        return elementOrEmpty(objects, i);
+    }
 };
 
 boost::shared_ptr<MemoryValue> make(int classCode, const char* className, std::size_t size,
@@ -76,6 +104,7 @@
 
 Value makeNumeric(const std::vector<double>& elements, Dimensions dimensions, int classCode) {
     // Only HvDoubleClass gets the class name "double". Every other class code is named "number".
+    // The elements are stored as doubles whatever the class; getBytes converts those of a uint8 value.
     const auto value =
         make(classCode, classCode == HvDoubleClass ? "double" : "number", elements.size(), dimensions);
     value->numbers = elements;
@@ -96,7 +125,8 @@
 }
 
 Value makeStruct() {
-    // A size of 1 makes the dimensions {1, 1}. No payload field is filled.
+    // A size of 1 makes the dimensions {1, 1}. No payload field is filled, so each payload getter
+    // gives its zero, empty or null answer.
     return make(2, "struct", 1, {});
 }
 
